The tests of the built-in campaign frames look at very few samples: sample 77 of two constants, a handful of points on a few harmonics, and two of the nine header bytes. The correct-board test cannot make up for that, because its answer is computed from the frame it judges, so a frame with wrong samples still passes. Hold the impulses, harmonics and constants to their names at every sample, pin down the whole header and the encoding of samples into a frame, and check that no part of a random sample exceeds the documented 640 units.

A frame's name is what lets someone send a failing frame again by hand, so the name has to describe the bytes truthfully. The present tests establish that a name yields the same frame twice, but that only shows the generator is deterministic. A generator that is consistently wrong builds the same wrong frame both times.

It would be natural to expect the correct-board test to catch such a frame, but it cannot. `CorrectBoardAnswer` unpacks the 128 words from the frame it is given and runs `board::BoardFft` on them, and `Judge` then checks that answer against the same frame. Frame and answer are wrong together and agree, so the verdict is about the transform and says nothing about whether the samples are the right ones.

That leaves `SamplesSitWhereTheNameSays` as the check on content. It examines one impulse completely, but `cos-1-1000` only at samples 0 and 32, `sin-1-1000` only at sample 32, `cos-im-64-1000` at samples 0 and 1, and two constants at sample 77. All the harmonic points there are crests or zero crossings, where the exact value is already a whole number, so rounding is never exercised.

Take `cos-5-1000` at sample 7. The angle is 35/128 of a turn, the cosine is about -0.14673, and the exact value is about -146.73. Rounded to whole units, as the frame documentation promises, the sample is -147, and the word is 0x0000FF6D. A generator that truncated would store -146. The present lines would accept that: `cos-1-1000` still gives 1000 at sample 0 and 0 at sample 32, and the virtual board transforms the truncated samples faithfully. With the full comparison, real sample 7 is expected to be -147, and the test fails with the frame's name and the sample number.

The header has a similar hole. Only byte 0 (0x33) and byte 8 (0x80) are compared, so the address and the three upper bytes of the word count are unconstrained. A frame with address 0 would satisfy both checks. The documented address is 00008000, which puts 0x80 in byte 3, and comparing all nine bytes catches that. The two bytes tested today are part of the nine, so nothing is lost.

For the harmonics I compute the expected values directly in the test with `std::cos`, `std::sin` and `std::lround`. The alternative is a table of recorded bytes, but that would pin whatever the generator produces today and would be unreadable in review. A formula states the definition. I reduce `k * n` modulo 128 before forming the angle, so the argument stays within one turn and large bins lose no precision.

Rounding ties deserve a thought, because `std::lround` and the generator might treat an exact half differently. With angles that are multiples of 1/128 of a turn, the only rational cosines are 0 and plus or minus 1, since one half would need a sixth of a turn. Amplitudes 16 and 1000 therefore never land exactly on a half, and the choice of tie rule does not matter.

Bin 64 needs its own treatment. Its sine is zero at each sample, so the suite carries a cosine in the imaginary half under the name `cos-im-64-A`. The expected frames follow that: bins 1 to 63 pair a cosine with a sine, and bin 64 pairs two cosines. I also collect the 256 names so generated and compare the set with the suite's own. Otherwise the test could walk through names that the suite does not run, or miss ones that it does.

For impulses and constants I go the other way and write the name anew from the samples. The position of the first nonzero real sample and its value give `impulse-P-A`, and the level and the half it sits in give `constant-L` or `constant-im-L`. This avoids a second parser for signed values such as `impulse-0--32768`, and it avoids listing the impulse suite's positions and values a second time. A full comparison still has to go with it, because finding the first nonzero sample alone would not notice a second impulse later in the frame.

`EncodeFrame` is a public function, so it deserves a direct test with samples that are not produced by any name. A ramp works well: the real part climbs from -32768 to 32764 in steps of 516, while the imaginary part falls from 32767 to -32765. Both halves are nonzero at every sample and differ, so swapped halves, swapped bytes and a sign extended from the real half into the imaginary one all become visible.

The random frames cannot be recomputed without copying their generator into the test, which would prove little. What the documentation does promise is that their amplitudes add up to at most 640 units. Hence neither part of a sample can exceed 640 in magnitude, and rounding cannot push it past that whole number. The bound matters because 128 samples of 640 add up to 81920, safely inside the 18-bit maximum of 131071. I check it for both random suites that the tests use.

All of this needs one way of reading a sample out of a frame. At present the byte arithmetic `9 + 4 * n + b` exists twice, in `CorrectBoardAnswer` and in a lambda inside the samples test. I move it into one function at the top and let both use it. `board_frame::ReadWord` would do the same job, but I keep the reader written out by hand, since a test of the layout is worth more when it does not borrow the program's own description of it.

On failure the message has to say where the frame goes wrong. Comparing whole arrays in one expectation is shorter, but a printed array of 128 values is hard to search and gtest abbreviates long containers. Comparing sample by sample, with the frame's name and the index in the message, points straight at the fault. The cost is well over a hundred thousand cheap integer comparisons, which is acceptable here.

The existing expectations on single samples stay with their values. They are readable examples of the layout, such as 0xFC180000 for -1000 in the imaginary half, and they give literal anchors beside the computed ones. I also add a remark above the correct-board test that it does not vouch for the samples, so nobody later takes it as a reason to thin out the other tests.

@@ -1,12 +1,18 @@
 // The built-in suites: every frame named, the name giving the frame back,
-// and a correct board (the virtual board's own fixed-point FFT) passing every
-// frame whose exact transform stays inside the 18-bit range.
+// the samples of impulses, harmonics and constants the ones their names
+// describe, and a correct board (the virtual board's own fixed-point FFT)
+// passing every frame whose exact transform stays inside the 18-bit range.
 #include "campaign/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <set>
+#include <string>
 
 #include "campaign/result.h"
 #include "tools/board/board.h"
@@ -23,14 +29,50 @@
   return *suite;
 }
 
+// What a frame starts with: the start byte 33 hex, the address 00008000 and the word count 128,
+// the two numbers most significant byte first.
+constexpr std::array<std::uint8_t, 9> kFrameHeader = {0x33, 0x00, 0x00, 0x80, 0x00,
+                                                      0x00, 0x00, 0x00, 0x80};
+
+void ExpectHeader(const FrameBytes& frame, const std::string& name) {
+  for (std::size_t b = 0; b < kFrameHeader.size(); ++b)
+    EXPECT_EQ(frame[b], kFrameHeader[b]) << name << ": header byte " << b;
+}
+
+// Puts sample n back together as one word, with the real part in the low 16 bits and the
+// imaginary part in the high 16 bits. Word n starts at byte 9 + 4n, so word 1 is bytes 13 to 16
+// and the last byte of word 127 is 9 + 508 + 3 = 520. The bytes 00 00 03 E8 shift together into
+// 1000.
+std::uint32_t Word(const FrameBytes& frame, std::size_t n) {
+  std::uint32_t w = 0;
+  for (std::size_t b = 0; b < 4; ++b) w = w << 8 | frame[9 + 4 * n + b];
+  return w;
+}
+
+// The samples a frame carries, read by hand and not with the program's own helpers.
+Samples ReadSamples(const FrameBytes& frame) {
+  Samples samples;
+  for (std::size_t n = 0; n < 128; ++n) {
+    samples.re[n] = static_cast<std::int16_t>(Word(frame, n) & 0xFFFFu);
+    samples.im[n] = static_cast<std::int16_t>(Word(frame, n) >> 16);
+  }
+  return samples;
+}
+
+// Compares sample by sample, so that a failure says where the frame goes wrong.
+void ExpectSamples(const FrameBytes& frame, const Samples& want, const std::string& name) {
+  const Samples got = ReadSamples(frame);
+  for (std::size_t n = 0; n < 128; ++n) {
+    EXPECT_EQ(got.re[n], want.re[n]) << name << ": real sample " << n;
+    EXPECT_EQ(got.im[n], want.im[n]) << name << ": imaginary sample " << n;
+  }
+}
+
 // Computes the answer a faultless board would send. The frame is read as 9 header bytes followed
 // by 128 words of 4 bytes, most significant byte first, which makes 521 bytes in all.
 std::vector<std::uint8_t> CorrectBoardAnswer(const FrameBytes& frame) {
   std::array<std::uint32_t, 128> words{};
-  // Word n starts at byte 9 + 4n, so word 1 is bytes 13 to 16 and the last byte read is 9 + 508 +
-  // 3 = 520. The bytes 00 00 03 E8 shift together into 1000.
-  for (std::size_t n = 0; n < 128; ++n)
-    for (std::size_t b = 0; b < 4; ++b) words[n] = words[n] << 8 | frame[9 + 4 * n + b];
+  for (std::size_t n = 0; n < 128; ++n) words[n] = Word(frame, n);
   // The bins are encoded as the board sends them, because Judge takes the raw bytes of an answer
   // and not numbers.
   return board::EncodeBins(board::BoardFft(words));
@@ -56,8 +98,7 @@
       const auto a = FrameByName(name), b = FrameByName(name);
       ASSERT_TRUE(a) << name;
       EXPECT_EQ(*a, *b) << name;
-      EXPECT_EQ((*a)[0], 0x33);
-      EXPECT_EQ((*a)[8], 0x80) << "the word count 128";
+      ExpectHeader(*a, name);
     }
   }
 }
@@ -117,33 +158,112 @@
 }
 
 TEST(BuiltinSuites, SamplesSitWhereTheNameSays) {
-  // Puts sample n back together as one word, with the real part in the low 16 bits and the
-  // imaginary part in the high 16 bits.
-  const auto word = [](const FrameBytes& f, std::size_t n) {
-    std::uint32_t w = 0;
-    for (std::size_t b = 0; b < 4; ++b) w = w << 8 | f[9 + 4 * n + b];
-    return w;
-  };
   const FrameBytes impulse = *FrameByName("impulse-63--32768");
   // -32768 is 0x8000 in 16 bits. The whole word must be 0x00008000: a sign extended over 32 bits
   // would put 0xFFFF into the imaginary half.
-  for (std::size_t n = 0; n < 128; ++n) EXPECT_EQ(word(impulse, n), n == 63 ? 0x8000u : 0u) << n;
+  for (std::size_t n = 0; n < 128; ++n) EXPECT_EQ(Word(impulse, n), n == 63 ? 0x8000u : 0u) << n;
   const FrameBytes cos = *FrameByName("cos-1-1000");
-  EXPECT_EQ(word(cos, 0), 1000u) << "the cosine in the real half";
+  EXPECT_EQ(Word(cos, 0), 1000u) << "the cosine in the real half";
   // Sample 32 is a quarter of the single turn over 128 samples, where the cosine is 0 and the
   // sine, checked next, is at its full 1000.
-  EXPECT_EQ(word(cos, 32), 0u);
+  EXPECT_EQ(Word(cos, 32), 0u);
   const FrameBytes sin = *FrameByName("sin-1-1000");
-  EXPECT_EQ(word(sin, 32), 1000u << 16) << "the sine in the imaginary half";
+  EXPECT_EQ(Word(sin, 32), 1000u << 16) << "the sine in the imaginary half";
   const FrameBytes alternate = *FrameByName("cos-im-64-1000");
-  EXPECT_EQ(word(alternate, 0), 1000u << 16) << "bin 64's cosine in the imaginary half";
+  EXPECT_EQ(Word(alternate, 0), 1000u << 16) << "bin 64's cosine in the imaginary half";
   // At bin 64 the cosine changes sign from sample to sample. -1000 is 0xFC18 in 16 bits, here in
   // the high half with the real half left at zero.
-  EXPECT_EQ(word(alternate, 1), 0xFC180000u) << "-1000";
-  EXPECT_EQ(word(*FrameByName("constant-im-1023"), 77), 1023u << 16);
-  EXPECT_EQ(word(*FrameByName("constant--1"), 77), 0xFFFFu);
+  EXPECT_EQ(Word(alternate, 1), 0xFC180000u) << "-1000";
+  EXPECT_EQ(Word(*FrameByName("constant-im-1023"), 77), 1023u << 16);
+  EXPECT_EQ(Word(*FrameByName("constant--1"), 77), 0xFFFFu);
   EXPECT_NE(*FrameByName("random-1-0"), *FrameByName("random-2-0")) << "the seed matters";
   EXPECT_NE(*FrameByName("random-1-0"), *FrameByName("random-1-1")) << "the index matters";
+}
+
+TEST(BuiltinSuites, ImpulsesAndConstantsCanBeNamedFromTheirSamples) {
+  // The name is written anew from the samples alone and must come out as the suite's own.
+  const BuiltinSuite impulses = Named("impulses");
+  for (std::size_t i = 0; i < impulses.size(); ++i) {
+    const std::string name = impulses.FrameName(i);
+    const FrameBytes frame = *FrameByName(name);
+    const Samples got = ReadSamples(frame);
+    std::size_t p = 0;
+    while (p < 128 && got.re[p] == 0) ++p;
+    ASSERT_LT(p, 128u) << name;
+    EXPECT_EQ("impulse-" + std::to_string(p) + "-" + std::to_string(got.re[p]), name);
+    // One sample and no other: a second impulse further on would not show in the name.
+    Samples want;
+    want.re[p] = got.re[p];
+    ExpectSamples(frame, want, name);
+  }
+  const BuiltinSuite constants = Named("constant");
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const std::string name = constants.FrameName(i);
+    const FrameBytes frame = *FrameByName(name);
+    const Samples got = ReadSamples(frame);
+    const bool imaginary = got.im[0] != 0;
+    const std::int16_t level = imaginary ? got.im[0] : got.re[0];
+    EXPECT_EQ((imaginary ? "constant-im-" : "constant-") + std::to_string(level), name);
+    Samples want;
+    (imaginary ? want.im : want.re).fill(level);
+    ExpectSamples(frame, want, name);
+  }
+}
+
+TEST(BuiltinSuites, EveryHarmonicIsItsCosineOrSineAtEverySample) {
+  std::set<std::string> expected_names;
+  for (const int amplitude : {16, 1000}) {
+    for (std::size_t k = 1; k <= 64; ++k) {
+      Samples first, second;
+      for (std::size_t n = 0; n < 128; ++n) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k * n % 128) / 128;
+        const double cosine = amplitude * std::cos(angle), sine = amplitude * std::sin(angle);
+        first.re[n] = static_cast<std::int16_t>(std::lround(cosine));
+        // Bin 64 has no sine, so its second frame is the cosine in the imaginary half.
+        second.im[n] = static_cast<std::int16_t>(std::lround(k == 64 ? cosine : sine));
+      }
+      const std::string tail = std::to_string(k) + "-" + std::to_string(amplitude);
+      const std::string first_name = "cos-" + tail;
+      const std::string second_name = (k == 64 ? "cos-im-" : "sin-") + tail;
+      ExpectSamples(*FrameByName(first_name), first, first_name);
+      ExpectSamples(*FrameByName(second_name), second, second_name);
+      expected_names.insert({first_name, second_name});
+    }
+  }
+  // The frames compared above are the suite's, none left out and none besides.
+  const BuiltinSuite harmonics = Named("harmonics");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < harmonics.size(); ++i) names.insert(harmonics.FrameName(i));
+  EXPECT_EQ(names, expected_names);
+}
+
+TEST(BuiltinSuites, NoPartOfARandomSampleIsAbove640Units) {
+  // The amplitudes of a mix add up to at most 640, so a bin is at most 128 * 640 = 81920, inside
+  // the 18-bit range.
+  for (const char* s : {"random:300:1", "random:50:20261221"}) {
+    const BuiltinSuite suite = Named(s);
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+      const Samples got = ReadSamples(*FrameByName(suite.FrameName(i)));
+      for (std::size_t n = 0; n < 128; ++n) {
+        EXPECT_LE(std::abs(int{got.re[n]}), 640) << suite.FrameName(i) << ": real sample " << n;
+        EXPECT_LE(std::abs(int{got.im[n]}), 640) << suite.FrameName(i) << ": imaginary " << n;
+      }
+    }
+  }
+}
+
+TEST(EncodeFrame, BothHalvesOfEverySampleComeBackFromTheFrame) {
+  // The real part climbs from -32768 to 32764 while the imaginary part falls from 32767 to -32765,
+  // so swapped halves or a sign carried from one half into the other would show.
+  Samples ramp;
+  for (std::size_t n = 0; n < 128; ++n) {
+    const int step = 516 * static_cast<int>(n);
+    ramp.re[n] = static_cast<std::int16_t>(-32768 + step);
+    ramp.im[n] = static_cast<std::int16_t>(32767 - step);
+  }
+  const FrameBytes frame = EncodeFrame(ramp);
+  ExpectHeader(frame, "ramp");
+  ExpectSamples(frame, ramp, "ramp");
 }
 
 TEST(BuiltinSuites, NamesThatAreNoFrameAreRefused) {
@@ -186,6 +306,8 @@
   }
 }
 
+// The answer is computed from the frame's own bytes, so a frame with wrong samples passes here as
+// well. That the samples are the ones a name describes is for the tests above to show.
 TEST(BuiltinSuites, ACorrectBoardPassesEveryFrameInRangeAndOnlyEdgesLeaveIt) {
   std::set<std::string> out_of_range;
   for (const char* s : kSuites) {
